The undo stack tests cover the limit, command ids, macros and applied pushes, but they never clear the history. A canvas depends on clearing when it is restored: the steps, the pending command of a gesture and the mark of the last save must all go, while the boxes stay as they are. Please cover clearing after undone steps, after a macro, after an undone deletion and in the middle of a gesture. Also check that the 20 step limit still holds afterwards, and that ids issued later stay above the id given to the clear.

The comment at the top of the file names what is covered: the limit of 20 steps, command ids and unsaved changes, macros, and commands applied by their push. Clearing is absent from it, although ClearHistory is part of the same public interface and has the richest contract there. It forgets every command and any pending one, sets the current and the saved id to the given id, and promises that ids issued later stay above that id.

The gap matters because of when clearing is used. The documented purpose is a freshly restored canvas that has no unsaved changes. If a step survived the clear, undo could act on the layout that was there before the restore. If the saved id were left behind, HasUnsavedChanges would report a change that nobody made, because it simply compares the current id with the saved one. Neither mistake would fail any check in this file today.

Clearing has several results that belong together, so I want one place that states them all. ClearAndExpectEmpty calls ClearHistory with an id and then expects no undo, no redo, a count of 0 on the Qt stack, an empty pending slot, and both ids equal to the given id. It ends with HasUnsavedChanges. That last check follows from the two ids, but it is the answer a canvas actually asks for, so I keep it explicit.

The alternative is a single new test that clears a stack after one or two colour changes. That would miss the point, because the interesting part is the state in which the clear finds the stack. The existing tests already end in states that are tedious to build again: twenty undone steps, an undone step beside a save mark, a redone macro and an undone deletion. Clearing at the end of each one costs a few lines and weakens none of the checks that come before it.

The limit test is the one whose present lines change shape. Its loop undoes until CanUndo is false and counts the steps, and I need the same loop three more times. I move it into UndoAll, which returns the count, so the check for 20 undone steps remains exactly as strict as before.

In that test the box has the colour ColorOf(1) after the 20 undos, and the present lines stop at the check that redo is possible. After the clear I make 21 more gestures, with n from 2 to 22. The colour list has three entries and ColorOf takes n modulo its size, so the first gesture gives ck_cyan500, which differs from the current ck_blue620, and every gesture is a real change. The last one, n = 22, gives ck_blue620 again. UndoAll must then return 20 and leave ColorOf(2), because the gesture with n = 2 is the one that fell off. This would catch a clear that loses the limit.

The command id test finishes with a gesture that changes nothing and leaves the id at the value held in before. I first assert that the stack has unsaved changes and a step to redo, so the clear demonstrably has something to remove. Then I clear at start, the id from the beginning of the test. Going back to an older id is deliberate: an implementation that only ever raised the ids would pass with a larger value and fail here. The colour must still be ColorOf(1), since forgetting commands is not the same as undoing them.

The macro and deletion tests apply the same idea to other commands. After the macro is redone, both boxes must keep their colours when it is forgotten. After the deletion is undone, the box is back under its old id while the command that could delete it again is still available for redo. Clearing must drop that command without touching the box, so I check the manager's entry for the id and the count of one box on the canvas again.

Two situations need tests of their own. The first is ids after a clear. I run the same steps for start + 1000 and then for start, so one pass clears far above every id issued so far and the next clears below ids that have already been used. With start at 0, the first pass gives 1000 for both ids, and the next gesture must have an id above 1000. The second pass gives 0, and the next id must be above 0.

I do not expect exactly id + 1 in either pass. The contract says only that later ids stay above the given one, and an implementation may well keep a running counter that does not go back when the id does. EXPECT_GT states what is promised and no more. The second gesture must have a larger id than the first, and undoing both must return to the given id with no unsaved changes, because that is the state the clear described.

The other situation is a clear between BeforeCommand and AfterCommand. AfterCommand takes the pending command from the slot and does nothing when there is none of the right type for this box. The test opens a ColorChanged gesture, sets the colour directly, clears, and then closes the gesture. Nothing may be recorded and the id must stay at start + 5, while the colour remains ColorOf(1). A normal gesture to ColorOf(2) afterwards must be recorded, and undoing it must lead back to ColorOf(1), which shows that the interrupted gesture leaves nothing behind.

I leave out clearing while a macro is open. The interface says nothing about that case, so any expectation would be my own invention rather than a check of the contract. For the same reason I do not count signals here.

Only public functions of the stack and the box are needed, together with the hooks header that this file's gestures already rely on, so no new include is required. The comment at the top gains clearing as a covered subject, so that it stays true. The expectations rest on the documented contract and on Qt's undo stack keeping its limit when it is cleared. How ClearHistory works inside is something I still have to check, but none of the new checks should depend on it.

@@ -1,5 +1,5 @@
-// The canvas's undo stack: the limit of 20 steps, command ids and unsaved changes, macros, and
-// commands that are applied by their push.
+// The canvas's undo stack: the limit of 20 steps, command ids and unsaved changes, macros,
+// commands that are applied by their push, and clearing the history.
 
 #include "tests/uiframe/PanelBoxTestSupport.h"
 
@@ -22,6 +22,31 @@
 protected:
     // The colour set by gesture n (1-based): the list cycles, so consecutive gestures differ.
     static QString ColorOf(int n) { return kColors[n % kColors.size()]; }
+
+    // Undoes every step there is; how many there were.
+    int UndoAll()
+    {
+        int undone = 0;
+        while (Canvas()->CanUndo()) {
+            Canvas()->Undo();
+            ++undone;
+        }
+        return undone;
+    }
+
+    // Clears the history under `id`: no step, no pending command and no unsaved change is left.
+    void ClearAndExpectEmpty(long long id)
+    {
+        CVXPanelUndoStack* stack = Canvas();
+        stack->ClearHistory(id);
+        EXPECT_FALSE(stack->CanUndo());
+        EXPECT_FALSE(stack->CanRedo());
+        EXPECT_EQ(stack->GetQUndoStack()->count(), 0);
+        EXPECT_EQ(stack->GetPendingCommand(), nullptr);
+        EXPECT_EQ(stack->GetCurrentCommandId(), id);
+        EXPECT_EQ(stack->GetPreviousSavedCommandId(), id);
+        EXPECT_FALSE(stack->HasUnsavedChanges());
+    }
 };
 
 TEST_F(PanelUndoStackTest, KeepsTwentyStepsOfTwentyOneGestures)
@@ -31,15 +56,19 @@
         box->OnGroupColorChanged(ColorOf(n));
     EXPECT_EQ(box->GetGroupColor(), ColorOf(21));
 
-    int undone = 0;
-    while (Canvas()->CanUndo()) {
-        Canvas()->Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 20);
+    EXPECT_EQ(UndoAll(), 20);
     // The first gesture fell off: its colour stays.
     EXPECT_EQ(box->GetGroupColor(), ColorOf(1));
     EXPECT_TRUE(Canvas()->CanRedo());
+
+    // The limit outlives a clear: of 21 more gestures the first falls off again.
+    ClearAndExpectEmpty(Canvas()->GetCurrentCommandId());
+    EXPECT_EQ(box->GetGroupColor(), ColorOf(1));
+    for (int n = 2; n <= 22; ++n)
+        box->OnGroupColorChanged(ColorOf(n));
+    EXPECT_EQ(box->GetGroupColor(), ColorOf(22));
+    EXPECT_EQ(UndoAll(), 20);
+    EXPECT_EQ(box->GetGroupColor(), ColorOf(2));
 }
 
 TEST_F(PanelUndoStackTest, CommandIdsTellUnsavedChanges)
@@ -74,6 +103,12 @@
     const long long before = stack->GetCurrentCommandId();
     box->OnGroupColorChanged(box->GetGroupColor());
     EXPECT_EQ(stack->GetCurrentCommandId(), before);
+
+    // Clearing at an older id forgets the undone step and the mark of the save, not the colour.
+    ASSERT_TRUE(stack->HasUnsavedChanges());
+    ASSERT_TRUE(stack->CanRedo());
+    ClearAndExpectEmpty(start);
+    EXPECT_EQ(box->GetGroupColor(), ColorOf(1));
 }
 
 TEST_F(PanelUndoStackTest, AMacroIsOneStepWithOneId)
@@ -96,6 +131,11 @@
     EXPECT_TRUE(b->GetGroupColor().isEmpty());
     EXPECT_EQ(stack->GetCurrentCommandId(), start);
     stack->Redo();
+    EXPECT_EQ(a->GetGroupColor(), ColorOf(1));
+    EXPECT_EQ(b->GetGroupColor(), ColorOf(2));
+
+    // Clearing forgets the macro; what it did to both boxes stays.
+    ClearAndExpectEmpty(start + 1);
     EXPECT_EQ(a->GetGroupColor(), ColorOf(1));
     EXPECT_EQ(b->GetGroupColor(), ColorOf(2));
 }
@@ -133,4 +173,59 @@
     stack->Undo();
     ASSERT_NE(CVXPanelBoxManager::instance()->GetPanelBox(id), nullptr);
     EXPECT_EQ(Canvas()->GetPanelBoxes().size(), 1);
-}
+
+    // Clearing forgets the undone deletion; the box that the undo brought back stays.
+    ClearAndExpectEmpty(stack->GetCurrentCommandId());
+    EXPECT_NE(CVXPanelBoxManager::instance()->GetPanelBox(id), nullptr);
+    EXPECT_EQ(Canvas()->GetPanelBoxes().size(), 1);
+}
+
+TEST_F(PanelUndoStackTest, IdsAfterAClearStayAboveTheGivenId)
+{
+    CVXPanelAtomizationBox* box = AddBox(QRect(10, 10, 300, 200), {{kAlpha, 1}});
+    CVXPanelUndoStack* stack = Canvas();
+    const long long start = stack->GetCurrentCommandId();
+    box->OnGroupColorChanged(ColorOf(1));
+
+    // Far above every id issued so far, then below ids already used.
+    for (const long long id : {start + 1000, start}) {
+        SCOPED_TRACE(id);
+        ClearAndExpectEmpty(id);
+
+        box->OnGroupColorChanged(ColorOf(2));
+        const long long first = stack->GetCurrentCommandId();
+        EXPECT_GT(first, id);
+        EXPECT_TRUE(stack->HasUnsavedChanges());
+        box->OnGroupColorChanged(ColorOf(3));
+        EXPECT_GT(stack->GetCurrentCommandId(), first);
+
+        // Undone back to the clear: the id given there, and nothing unsaved.
+        EXPECT_EQ(UndoAll(), 2);
+        EXPECT_EQ(box->GetGroupColor(), ColorOf(1));
+        EXPECT_EQ(stack->GetCurrentCommandId(), id);
+        EXPECT_FALSE(stack->HasUnsavedChanges());
+    }
+}
+
+TEST_F(PanelUndoStackTest, AClearDuringAGestureDropsItsCommand)
+{
+    CVXPanelAtomizationBox* box = AddBox(QRect(10, 10, 300, 200), {{kAlpha, 1}});
+    CVXPanelUndoStack* stack = Canvas();
+    const long long start = stack->GetCurrentCommandId();
+
+    box->BeforeCommand<panelbox_undo_cmd::ColorChanged>();
+    EXPECT_TRUE(box->IsCurrentCommand<panelbox_undo_cmd::ColorChanged>());
+    box->SetGroupColor(ColorOf(1));
+    ClearAndExpectEmpty(start + 5);
+
+    // The end of the gesture finds no command: nothing is recorded, its change stays.
+    box->AfterCommand<panelbox_undo_cmd::ColorChanged>();
+    EXPECT_FALSE(stack->CanUndo());
+    EXPECT_EQ(stack->GetCurrentCommandId(), start + 5);
+    EXPECT_EQ(box->GetGroupColor(), ColorOf(1));
+
+    // The next gesture is recorded as usual.
+    box->OnGroupColorChanged(ColorOf(2));
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(box->GetGroupColor(), ColorOf(1));
+}
